When the Exact grid test fails, its output says too little to act on. A mismatch in min, max or add reports only false. A mismatch in sub or mul reports "differs" without naming the operation. The two minus infinities in the grid print alike, and an assertion raised by Exact in a comparison or a hand-built case ends the test without saying which inputs caused it. If Exact returned a value where Number refuses one, the sub and mul check would even pass. Failures should identify the inputs and operation and say how Exact's value is off, and that last case must fail.

The grid test exists to find the place where the two domains disagree, so its failure message is most of its value. At present the verdict is right in nearly every case, but the message often stops at "something is wrong for this pair". Whoever reads it then has to rerun the pair by hand to learn what Exact produced.

The cause for min, max and add is the local lambda `same`, which reduces the comparison to a bool. `EXPECT_TRUE(same(...)) << pair` can then print only the expression, the word false and the pair. Whether the rational part, the root part or the minus infinity flag is wrong is lost inside the lambda.

The sub and mul loop loses even more. Both operations run through the same `EXPECT_EQ(got, want) << pair`, so the expression text is the same for both and nothing names the operation. Take x = 1 and y = 7, and suppose Exact's subtraction returned 8. Today `want` is "-6", `got` is "differs" and the label is "1 , 7". With the new code `got` is "differs: rational part too large, root part equal" and the label is "sub of 1 , 7".

The pair label has a gap of its own. The grid holds two minus infinities, the plain one and the one made by adding 5. `Number::to_string` gives "-&" for both, because printing ignores the value part once the flag is set. Those two inputs are there precisely to show that the value part under the flag does not matter, so a failure that hits only one of them is the interesting kind. Today both pairs with 1 read "-& , 1". With `label` they read "-& over 0 , 1" and "-& over 5 , 1".

The obvious remedy would be to print Exact's value next to Number's. The `Exact` interface has no printer, and the numerator and denominator of `Exact::Q` are private. I don't want to widen a production interface just for a test message. What is public is enough: `compare` on two `Q` values, the members `a` and `b`, and the `minf` flag. From those I can say for each part whether it is equal, too large or too small.

So `shown` takes Exact's value and Number's value and returns a string. When `Exact::eq` accepts them as the same value, it returns Number's own text. Otherwise it returns a text that begins with "differs". No number text begins that way, so a mismatch can never equal the expected string by accident. The verdict still rests on `Exact::eq` against `Exact::of_number` of Number's result, exactly as `same` has it.

If either value is minus infinity, `shown` reports the two flags and skips the parts, since the parts mean nothing in that case. If both parts come out equal while `Exact::eq` still says no, the message reads "rational part equal, root part equal". That is useful as well, because it points at `eq` rather than at the arithmetic.

The sub and mul loop also contains a real hole. The lambda for `got` calls Exact first and then calls `op(x, y)` inside the same `outcome`. Suppose x is minus infinity, y is 1 and the operation is mul. Number refuses this with an assertion failure. If Exact wrongly returned a value, the lambda would go on to call Number, Number's assertion would escape into `outcome`, and `got` would become the very same text as `want`. The check would pass on a disagreement it is meant to catch.

I close that hole by looking at `want` once Exact has returned. If `want` is an assertion text, the lambda returns "differs: a value where Number refuses" and never calls Number. `Exact` is documented to refuse minus infinity in sub and mul just as `Minf` does, so the stricter check should hold for the program as it stands.

The order of the calls matters here too. It would be tempting to write `shown(entry.exact_op(ex, ey), entry.op(x, y))` in one expression, but C++ leaves the evaluation order of function arguments unspecified. If Number's call ran first and threw, its assertion would again stand in for Exact's. I therefore keep Exact's result in the named local `r`, as the present code does.

Exceptions need care in the comparisons as well. `EXPECT_EQ(Exact::eq(ex, ey), ...)` calls Exact directly, so an assertion raised there leaves the test before `<< pair` is ever printed. I run Exact's side of eq, gt, ge, min, max and add through `outcome`, so such an assertion shows up as a labelled mismatch. The expected side stays outside `outcome` on purpose: Number is not supposed to refuse these operations, and if both sides were wrapped, two identical assertions would compare as equal and weaken the check.

The hand-built cases have the same weakness. `c.got()` is called bare, so one assertion hides the name of its case and stops the cases after it. Passing `c.got` to `outcome` keeps the name and lets the loop go on. Each expected text there is "true" or "false", so an assertion text cannot satisfy any of them.

For the operation table I replace the pair with a small local struct that carries the name beside the two functions. The lambdas then use `entry.op` and `entry.exact_op` through an ordinary reference. The named references and their remark about structured bindings in clang 14 no longer serve a purpose, so they go.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with a short test on values known to differ: 1 + sqrt 2 against 3 - 2 sqrt 2, where the rational part is too small and the root part too large, then 1 against 2, and minus infinity against 1. It also checks that equal values give Number's own text and that the two minus infinities get different labels.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exact domain against Number. A grid of values (integers, fractions, values with a
  * sqrt 2 part, minus infinity) is compared pair by pair on order, min, max and arithmetic.
- * Number's assertion failures become text through outcome, so both sides can be compared as
- * strings. Hand-built cases then check sums, products and sqrt 2 comparisons whose parts leave 64
+ * Assertion failures become text through outcome, so both sides can be compared as strings, and a
+ * value of Exact that is not Number's becomes text through shown, which tells what is off.
+ * Hand-built cases then check sums, products and sqrt 2 comparisons whose parts leave 64
  * bits, and a Number with a zero denominator must be refused.
  */
 #include "logic/exact.hpp"
@@ -41,11 +42,39 @@
 
 std::string text(bool b) { return b ? "true" : "false"; }
 
+// A Number for a failure message. Number::to_string gives "-&" for every minus infinity, so the
+// value part under the flag is named too: "-& over 5".
+std::string label(const Number::t& x) {
+  if (!Number::is_minf(x)) return Number::to_string(x);
+  return Number::to_string(x) + " over " + Real::to_string(x.value);
+}
+
+// How one part of Exact's value lies against the part it should be.
+std::string against(const Exact::Q& got, const Exact::Q& want) {
+  const int order = compare(got, want);
+  if (order == 0) return "equal";
+  return order > 0 ? "too large" : "too small";
+}
+
+// Number's text when Exact's value is that number, else a text that starts with "differs", which
+// no number's text does. Exact has no printer, so the text tells how each part is off. The
+// expected value goes through Exact::of_number, so it must convert without failing.
+std::string shown(const Exact::t& got, const Number::t& want) {
+  const Exact::t expected = Exact::of_number(want);
+  if (Exact::eq(got, expected)) return Number::to_string(want);
+  if (got.minf || expected.minf) {
+    return "differs: minus infinity is " + text(got.minf) + ", wanted " + text(expected.minf);
+  }
+  return "differs: rational part " + against(got.a, expected.a) + ", root part " +
+         against(got.b, expected.b);
+}
+
 // The exact domain must decide exactly as Number does wherever Number does
 // not overflow: the same order, the same min and max, the same values, the
 // same assertion failures on minus infinity.
 TEST(Exact, AgreesWithNumberWhereNothingOverflows) {
-  // Fifteen values give 225 ordered pairs, each pair also in reverse.
+  // Fifteen values give 225 ordered pairs, each pair also in reverse. Two of the values are minus
+  // infinities, over 0 and over 5; label keeps them apart in the messages.
   const std::vector<Number::t> values = {
       Number::zero,
       Number::one,
@@ -63,35 +92,46 @@
       Number::minus_infinity,
       Number::add(Number::minus_infinity, Number::of_int(5)),
   };
-  // Exact's result is compared with Exact::of_number of Number's result, so that result must
-  // convert without failing.
-  auto same = [](const Exact::t& e, const Number::t& n) { return Exact::eq(e, Exact::of_number(n)); };
   for (const Number::t& x : values) {
     for (const Number::t& y : values) {
-      const std::string pair = Number::to_string(x) + " , " + Number::to_string(y);
+      const std::string pair = label(x) + " , " + label(y);
       const Exact::t ex = Exact::of_number(x), ey = Exact::of_number(y);
-      EXPECT_EQ(Exact::eq(ex, ey), Number::eq(x, y)) << pair;
-      EXPECT_EQ(Exact::gt(ex, ey), Number::gt(x, y)) << pair;
-      EXPECT_EQ(Exact::ge(ex, ey), Number::ge(x, y)) << pair;
-      EXPECT_TRUE(same(Exact::min(ex, ey), Number::min(x, y))) << pair;
-      EXPECT_TRUE(same(Exact::max(ex, ey), Number::max(x, y))) << pair;
-      EXPECT_TRUE(same(Exact::add(ex, ey), Number::add(x, y))) << pair;
+      // Only Exact's side goes through outcome: its assertion is then reported with the pair, while
+      // Number must not fail on these operations at all.
+      EXPECT_EQ(outcome([&] { return text(Exact::eq(ex, ey)); }), text(Number::eq(x, y))) << pair;
+      EXPECT_EQ(outcome([&] { return text(Exact::gt(ex, ey)); }), text(Number::gt(x, y))) << pair;
+      EXPECT_EQ(outcome([&] { return text(Exact::ge(ex, ey)); }), text(Number::ge(x, y))) << pair;
+      EXPECT_EQ(outcome([&] { return shown(Exact::min(ex, ey), Number::min(x, y)); }),
+                Number::to_string(Number::min(x, y)))
+          << pair;
+      EXPECT_EQ(outcome([&] { return shown(Exact::max(ex, ey), Number::max(x, y)); }),
+                Number::to_string(Number::max(x, y)))
+          << pair;
+      EXPECT_EQ(outcome([&] { return shown(Exact::add(ex, ey), Number::add(x, y)); }),
+                Number::to_string(Number::add(x, y)))
+          << pair;
       using Op = std::function<Number::t(const Number::t&, const Number::t&)>;
       using ExactOp = std::function<Exact::t(const Exact::t&, const Exact::t&)>;
-      const std::vector<std::pair<Op, ExactOp>> ops = {{Number::sub, Exact::sub},
-                                                       {Number::mul, Exact::mul}};
-      for (const std::pair<Op, ExactOp>& entry : ops) {
-        // Named references: clang 14 lets no lambda capture a structured binding.
-        const Op& op = entry.first;
-        const ExactOp& exact_op = entry.second;
-        // want is Number's value text or its assertion. got returns "differs" when Exact's value
-        // is not Number's, which matches no want.
-        std::string want = outcome([&] { return Number::to_string(op(x, y)); });
-        std::string got = outcome([&] {
-          Exact::t r = exact_op(ex, ey);
-          return same(r, op(x, y)) ? Number::to_string(op(x, y)) : std::string("differs");
+      struct Operation {
+        const char* name;
+        Op op;
+        ExactOp exact_op;
+      };
+      const std::vector<Operation> ops = {{"sub", Number::sub, Exact::sub},
+                                          {"mul", Number::mul, Exact::mul}};
+      for (const Operation& entry : ops) {
+        // want is Number's value text or its assertion, which outcome starts with "assert ".
+        const std::string want = outcome([&] { return Number::to_string(entry.op(x, y)); });
+        const std::string got = outcome([&] {
+          // Exact runs first and alone, so that an assertion caught here is its own. Number is not
+          // called again where it refuses: its assertion would match want and hide Exact's value.
+          const Exact::t r = entry.exact_op(ex, ey);
+          if (want.starts_with("assert ")) {
+            return std::string("differs: a value where Number refuses");
+          }
+          return shown(r, entry.op(x, y));
         });
-        EXPECT_EQ(got, want) << pair;
+        EXPECT_EQ(got, want) << entry.name << " of " << pair;
       }
     }
   }
@@ -144,7 +184,23 @@
   };
   // The lambdas capture the local values by reference and run only here, while those values still
   // exist.
-  for (const Case& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
+  // An assertion failure in a case becomes text through outcome, so it is reported under the name
+  // of its case and the later cases still run.
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.got), c.want) << c.what;
+}
+
+// The texts of shown and label matter only when a check fails, so they are checked here on values
+// that are known to differ.
+TEST(Exact, MismatchTextTellsWhatIsOff) {
+  const Number::t x = real({1, 1}, {1, 1}), y = real({3, 1}, {-2, 1});
+  EXPECT_EQ(shown(Exact::of_number(x), x), Number::to_string(x));
+  EXPECT_EQ(shown(Exact::of_number(x), y), "differs: rational part too small, root part too large");
+  EXPECT_EQ(shown(Exact::of_number(Number::one), Number::of_int(2)),
+            "differs: rational part too small, root part equal");
+  EXPECT_EQ(shown(Exact::of_number(Number::minus_infinity), Number::one),
+            "differs: minus infinity is true, wanted false");
+  EXPECT_EQ(label(Number::minus_infinity), "-& over 0");
+  EXPECT_EQ(label(Number::add(Number::minus_infinity, Number::of_int(5))), "-& over 5");
 }
 
 TEST(Exact, ZeroDenominatorIsRefused) {
